The results screen's texts are declared in two long lists that agree only by position: the row names and the section and tag pairs. If someone swaps, drops or misplaces an entry, the program still builds and shows the wrong caption. A section name that Inicia does not load passes just as quietly. Each entry should say which row it belongs to. The build should fail when a row has no entry, when an entry is out of place, or when its section is not loaded. The texts and the order in which sections load must stay as they are today.

The screen's texts depend on two lists that have to be read together. `Row` gives each text a number, and the vector inside `screenTexts()` holds section and tag pairs. The only link between them is the sentence saying that the pair at position n belongs to `Row` value n. Nothing in the pairs themselves names a row, so a reader has to count entries to find out which constant a tag serves, and there are 41 of them.

The compiler has no part in that agreement either. The vector takes any number of pairs in any order, and each pair is just two `const char*`. Adding a text means inserting a name in one place and a pair at the matching position in another. A slip in either one compiles cleanly and only shows up as a wrong caption on the screen, in a language the developer may not read.

A concrete case is swapping the pairs for RESULTADO and IMPORTANTE, which are neighbours. `kResultado` has the value 1, so under the present lines row 1 would hold the IMPORTANTE text and row 2 the RESULTADO text. The results screen puts `Resultado()` into a label, so that label would show the wrong heading. With the new lines, position 1 carries an entry marked `kImportante`, whose value is 2, and the build stops there.

Dropping a pair is worse, because it shifts everything after it. If the TECONOMIA pair goes missing today, row 0 gets the RESULTADO text and every later row gets its neighbour's text, while row 40, `kBtImprimir`, has no pair at all. What a lookup of that last row then returns depends on `StepTexts`, but it cannot be the print button's text. With the new lines, position 0 holds an entry marked `kResultado`, value 1, and the mismatch is rejected at once.

There is a second loose agreement of the same sort. `Inicia` spells out the three sections to load, and the pairs spell their section again as a literal. `StepTexts::load` is declared to read the rows of each section in the order it is given, so a pair with a section outside that order probably stays empty without any error. A typo such as ETAPA26 would therefore give a blank caption rather than a `DataError`.

I want each entry to carry its row, so `ScreenText` holds the row beside the section and the tag, and the table becomes a `constexpr std::array` sized by a new last enumerator, `kRowCount`. The file then reads as a direct statement of which text belongs to which row. It also becomes data the compiler can inspect, which a function-local vector is not.

The check itself is a small `constexpr` function used in a `static_assert`. It walks the array, requires the entry at position i to be marked with row i, and requires its section to be one of `kSections`. Too many entries do not fit the array and fail on their own. Too few leave value-initialised places at the end, whose row is 0. At any position after the first that is a mismatch, so a forgotten last entry is caught as well.

The order of the two conditions inside the loop matters. A value-initialised place has a null section pointer, and building a `std::string_view` from null is not allowed in a constant expression. Testing the row first makes the function return false before it touches that pointer. The developer then gets the assertion's message instead of an obscure complaint about a non-constant expression.

I considered placing entries by their row at run time, which would let the table be in any order. That would still need a check for missing and repeated rows, and it would fire only when the screen is first opened, perhaps as an exception. Everything needed for the check is known when the file is compiled, so a build error is earlier and cheaper. Keeping the table in `Row` order also preserves the sequence of pairs handed to `load`.

A macro that expands one list into both the enum and the table would remove the duplication altogether. I decide against it because the enum carries comments about particular rows, and these are awkward inside a macro list. Names produced by a macro are also harder to search for. Writing the row name twice is acceptable once the compiler compares the two places.

`StepTexts::load` takes a `std::vector<TextSource>`, and the header stays as it is, so the array still has to be turned into that vector. `screenTexts()` keeps its name and its static local, so the vector is still built once, on the first call. A conversion operator on `ScreenText` lets the vector be constructed straight from the array's range, and it drops the row, which `load` has no use for.

`Inicia` passes `kSections` instead of its own literal list. The contents and the order are the same, ETAPA6, then ETAPA2, then BOTOES. The order is worth keeping because `load` goes section by section, so it probably decides which missing text is reported first when a catalogue has more than one fault. With one list serving both the loading and the check, the two cannot drift apart.

Two comments need attention as well. The one above `Row` says the rows are in the order `Inicia` reads them, which is not quite right given that `load` goes by section and the single ETAPA2 row sits among ETAPA6 rows. It should point to the table instead. The comment on `kTTempoRotorBloqueado` can say that this row is the reason ETAPA2 is in `kSections`, which is useful to whoever thinks of removing either.

What the check cannot judge is whether a tag suits its row. An entry marked `kMotor` with the tag GERAIS would pass, though the mistake now sits on one line where a reviewer can see it. The existing tests that compare getters with their section and tag remain the guard for that, and they should pass untouched, since every row keeps its pair. The two chart rows still share BTGRAFICOS, so the check must not demand distinct tags, and it does not. No new runtime test is needed, because a broken table no longer builds.

@@ -13,13 +13,16 @@
 #include "pelgo/SizingInputs.h"
 #include "pelgo/clsPelgo_Geral.h"
 
+#include <array>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace pelgo {
 
 namespace {
 
-// Rows of the screen-text table, in the order Inicia reads them.
+// Rows of the screen-text table; kScreenTexts gives each one its text, in this same order.
 enum Row : std::size_t {
     kEconomia,
     kResultado,
@@ -53,7 +56,7 @@
     kTNumeroPartidasHora,
     kTIntervaloEntrePartidas,
     kTLimitacaoCorrente,
-    // The only text read from ETAPA2, one of the sections Inicia loads.
+    // The only text read from ETAPA2, and so the reason that section is in kSections.
     kTTempoRotorBloqueado,
     kTConjugadoNominal,
     kBtRed,
@@ -64,55 +67,84 @@
     kBtAjuda,
     kBtPara,
     kBtImprimir,
+    kRowCount, // the number of rows, so it stays last
 };
 
-// Built once, on the first call; the pair at position n is the section and tag of the text for Row
-// value n.
+// The catalogue sections Inicia loads, in loading order.
+constexpr std::initializer_list<const char*> kSections = {"ETAPA6", "ETAPA2", "BOTOES"};
+
+// One text of the screen: its row, and the section and tag it is read from.
+struct ScreenText {
+    Row row;
+    const char* section;
+    const char* tag;
+    operator TextSource() const { return {section, tag}; }
+};
+
+constexpr std::array<ScreenText, kRowCount> kScreenTexts = {{
+    {kEconomia, "ETAPA6", "TECONOMIA"},
+    {kResultado, "ETAPA6", "RESULTADO"},
+    {kImportante, "ETAPA6", "IMPORTANTE"},
+    {kMensagem1, "ETAPA6", "MENSAGEM1"},
+    {kMensagem2, "ETAPA6", "MENSAGEM2"},
+    {kPartidaRampaTencao, "ETAPA6", "PARTIDARAMPATENCAO"},
+    {kTModelo, "ETAPA6", "TMODELO"},
+    {kRespostaMotor, "ETAPA6", "RESPOSTAMOTOR"},
+    {kTPedestalTencao, "ETAPA6", "TPEDESTALTENCAO"},
+    {kTTempoAceleracao, "ETAPA6", "TTEMPOACELERACAO"},
+    {kTCorrenteEficazPartida, "ETAPA6", "TCORRENTEEFICAZPARTIDA"},
+    {kPartidaLimitacaoCorrente, "ETAPA6", "PARTIDALIMITACAOCORRENTE"},
+    {kResumoDados, "ETAPA6", "RESUMODADOS"},
+    {kMotor, "ETAPA6", "MOTOR"},
+    {kGerais, "ETAPA6", "GERAIS"},
+    {kTPotenciaNominal, "ETAPA6", "TPOTENCIANOMINAL"},
+    {kTTensaoRede, "ETAPA6", "TTENSAOREDE"},
+    {kTNumeroPolos, "ETAPA6", "TNUMEROPOLOS"},
+    {kTQuedaTensaoPartida, "ETAPA6", "TQUEDATENSAOPARTIDA"},
+    {kTTensaoNominal, "ETAPA6", "TTENSAONOMINAL"},
+    {kTByPass, "ETAPA6", "TBYPASS"},
+    {kTCorrenteNominal, "ETAPA6", "TCORRENTENOMINAL"},
+    {kTLigacaoMotor, "ETAPA6", "TLIGACAOMOTOR"},
+    {kTTemperatura, "ETAPA6", "TTEMPERATURA"},
+    {kTMomentoInercia, "ETAPA6", "TMOMENTOINERCIA"},
+    {kTAltitude, "ETAPA6", "TALTITUDE"},
+    {kTCategoria, "ETAPA6", "TCATEGORIA"},
+    {kCarga, "ETAPA6", "CARGA"},
+    {kTAplicacao, "ETAPA6", "TAPLICACAO"},
+    {kTNumeroPartidasHora, "ETAPA6", "TNUMEROPARTIDASHORA"},
+    {kTIntervaloEntrePartidas, "ETAPA6", "TINTERVALOENTREPARTIDAS"},
+    {kTLimitacaoCorrente, "ETAPA6", "TLIMITACAOCORRENTE"},
+    {kTTempoRotorBloqueado, "ETAPA2", "TTEMPOROTORBLOQUEADO"},
+    {kTConjugadoNominal, "ETAPA6", "TCONJUGADOCARGANOMINAL"},
+    {kBtRed, "BOTOES", "BTRED"},
+    {kGraficoRampaTensao, "BOTOES", "BTGRAFICOS"},
+    {kGraficoLimitacaoCorrente, "BOTOES", "BTGRAFICOS"},
+    {kBtVoltar, "BOTOES", "BTVOLTAR"},
+    {kBtAjuda, "BOTOES", "BTAJUDA"},
+    {kBtPara, "BOTOES", "BTPARA"},
+    {kBtImprimir, "BOTOES", "BTIMPRIMIR"},
+}};
+
+// A missing entry fails the row test too: it leaves a place at the end of the array with row 0.
+constexpr bool screenTextsMatchRows()
+{
+    for (std::size_t i = 0; i < kScreenTexts.size(); ++i) {
+        if (kScreenTexts[i].row != i)
+            return false;
+        bool sectionLoaded = false;
+        for (const char* section : kSections)
+            sectionLoaded = sectionLoaded || std::string_view(section) == kScreenTexts[i].section;
+        if (!sectionLoaded)
+            return false;
+    }
+    return true;
+}
+static_assert(screenTextsMatchRows(), "kScreenTexts needs one text per Row, in Row order, from kSections");
+
+// kScreenTexts in the form StepTexts loads, built once, on the first call.
 const std::vector<TextSource>& screenTexts()
 {
-    static const std::vector<TextSource> sources = {
-        {"ETAPA6", "TECONOMIA"},
-        {"ETAPA6", "RESULTADO"},
-        {"ETAPA6", "IMPORTANTE"},
-        {"ETAPA6", "MENSAGEM1"},
-        {"ETAPA6", "MENSAGEM2"},
-        {"ETAPA6", "PARTIDARAMPATENCAO"},
-        {"ETAPA6", "TMODELO"},
-        {"ETAPA6", "RESPOSTAMOTOR"},
-        {"ETAPA6", "TPEDESTALTENCAO"},
-        {"ETAPA6", "TTEMPOACELERACAO"},
-        {"ETAPA6", "TCORRENTEEFICAZPARTIDA"},
-        {"ETAPA6", "PARTIDALIMITACAOCORRENTE"},
-        {"ETAPA6", "RESUMODADOS"},
-        {"ETAPA6", "MOTOR"},
-        {"ETAPA6", "GERAIS"},
-        {"ETAPA6", "TPOTENCIANOMINAL"},
-        {"ETAPA6", "TTENSAOREDE"},
-        {"ETAPA6", "TNUMEROPOLOS"},
-        {"ETAPA6", "TQUEDATENSAOPARTIDA"},
-        {"ETAPA6", "TTENSAONOMINAL"},
-        {"ETAPA6", "TBYPASS"},
-        {"ETAPA6", "TCORRENTENOMINAL"},
-        {"ETAPA6", "TLIGACAOMOTOR"},
-        {"ETAPA6", "TTEMPERATURA"},
-        {"ETAPA6", "TMOMENTOINERCIA"},
-        {"ETAPA6", "TALTITUDE"},
-        {"ETAPA6", "TCATEGORIA"},
-        {"ETAPA6", "CARGA"},
-        {"ETAPA6", "TAPLICACAO"},
-        {"ETAPA6", "TNUMEROPARTIDASHORA"},
-        {"ETAPA6", "TINTERVALOENTREPARTIDAS"},
-        {"ETAPA6", "TLIMITACAOCORRENTE"},
-        {"ETAPA2", "TTEMPOROTORBLOQUEADO"},
-        {"ETAPA6", "TCONJUGADOCARGANOMINAL"},
-        {"BOTOES", "BTRED"},
-        {"BOTOES", "BTGRAFICOS"},
-        {"BOTOES", "BTGRAFICOS"},
-        {"BOTOES", "BTVOLTAR"},
-        {"BOTOES", "BTAJUDA"},
-        {"BOTOES", "BTPARA"},
-        {"BOTOES", "BTIMPRIMIR"},
-    };
+    static const std::vector<TextSource> sources(kScreenTexts.begin(), kScreenTexts.end());
     return sources;
 }
 
@@ -122,7 +154,7 @@
 {
     // todayText() is stored in data_ each time Inicia runs.
     data_ = todayText();
-    texts_.load(strIdioma, {"ETAPA6", "ETAPA2", "BOTOES"}, screenTexts());
+    texts_.load(strIdioma, kSections, screenTexts());
     // This joined message stays until a failed sizing in size replaces it.
     mensagem_ = text(kMensagem1) + text(kMensagem2);
     return 0;
